When the altimeter tests fail, the messages often don't say what went wrong. Shared checks on the text elements and the pointer omit the case or element, and two counter cases share the settings 1013 and 29.92, so their messages look alike. Drifted artwork reports one failure per pixel, and a missing window rim doesn't say which side. A readout that draws nothing also ends the test before later windows are checked. Failures in these checks should identify the case, element, place and measured lightness, without flooding the log. What passes today must still pass.

The checks in these tests are sound, but several of them fail without saying enough to act on. I want to change what a failure tells the reader and keep the conditions themselves as they are.

The counter test is the clearest example. Each text comparison appends only the value of its own token: `c.feet`, `c.hectopascals` or `c.inches`. The case at 99999.6 ft uses 1013 and 29.92, and the case at 350 ft uses the same two settings. If the hectopascal text is wrong in one of them, the message carries 1013 either way and the altitude is missing. The inner loop over the three text elements is worse off, because its checks on `values[0]` and `image_flags` append nothing, and the failing expression mentions only `i`.

A `SCOPED_TRACE` with all three token values, placed just before `cycle_with`, covers every check in the case at once. The suffixes on the three text comparisons then become redundant and can go. For the first case the trace reads "at 350 ft, 1013 hPa" followed by the inches. GoogleTest prints doubles with enough digits to tell them apart, so 29.92 may come out with a long tail. I accept that, since the case with 28.055 exists precisely because the stored double is not quite the number typed.

Inside the loop, a second trace gives the element by name. The same naming serves the string record checks in the chain test, where `SCOPED_TRACE(b.element)` currently prints a bare number such as 2. That number makes the reader go back to the constants to learn that it is the altitude counter. A small function that maps the place constants to words is enough, and it belongs right beside those constants so that both are updated together.

The pointer test has a smaller version of the same gap. Its angle check appends `c.feet`, and its value check prints `c.feet` as the expected side, but the check on `image_flags` prints neither. One trace with the altitude covers all three. At -50 ft, a wrong flag today gives only the two flag values; with the trace the message also says "at -50 ft".

The artwork tests have the opposite problem: they say too much. The pointer bitmap is checked with one `EXPECT_GT` for each of 113 columns and two `EXPECT_EQ` for each of 116 columns. A pivot row painted one pixel off could therefore give up to 113 separate failures, each with a column number and no sense of the whole. The digit check in the window test behaves the same way, with one `EXPECT_LT` for each drawn pixel that lies on a light part of the dial.

I want to gather such pixels and report them once, with their count, the box that holds them and the first five with colour and luminance. `testing_support::PixelBox` already describes an inclusive box that starts inside out, so it fits here and no new box type is needed. Stopping at the first bad pixel with an `ASSERT` would be shorter, but it would hide the extent of the fault, and the extent is what tells a shifted window from a single stray pixel.

Take a digit pixel at 110,110 that falls on rim grey 0x787878. Its luminance is (2·120 + 5·120 + 120) / 8, which is 120. Today that gives one failure with the text "off its window at 110,110", and every other such pixel adds its own. With the pixels gathered, there is one failure whose list contains "(110,110) 0x787878 luminance 120" together with the columns and rows affected.

The conditions have to be inverted exactly when they become a test for a fault. The digit check requires a luminance below 20, so a pixel is at fault at 20 or more. The pivot row requires more than 180, so a pixel is at fault at 180 or less. The outer rows require a colour of exactly 0, so any other colour is a fault. For those rows the raw colour matters in the report, because a very dark blue such as 0x000001 has a luminance of 0 and would look empty if only the luminance were printed.

The pointer loops also use fixed limits of 113 and 116 columns and rows 0, 11 and 22. `expect_bitmap_extents` is called before them, but a failure inside a helper that returns void cannot stop the test that calls it. If the bitmap were ever smaller, the loops would still read at those coordinates, probably outside its pixels. Asserting 116 by 23 in the test itself, just ahead of the loops, stops it there with the actual size. These are the same numbers that the extents check already requires.

In the window test, `ASSERT_GE(right, left)` leaves the whole test when one readout draws nothing. The remaining windows then go unchecked, although they don't depend on the empty one. An `EXPECT_GE` followed by `continue` still fails the test and moves on to the next window. The `continue` is needed, because without digits `left` and `right` are only starting values and the rim probes would begin from meaningless points. The message can also give the columns and the first row that were searched.

The four rim checks all append the same readout text. The expression in the failure does show the arguments, but the reader has to decode a side from -1 and 0, and the luminance found is lost. If `rim_within` returns a `testing::AssertionResult`, the side, the starting pixel and the lightest luminance met can travel with the result. A lightest value of 55 against the threshold of 60 suggests a rim painted slightly too dark, while a value near the dial's own darkness suggests a rim in the wrong place.

The probe takes up to eight steps outward with no regard for the edge of the dial. That only matters when no rim is found first, but this is exactly the situation the message exists for. A probe that leaves the bitmap should therefore end as a rim not found. A rim that is found lies on the dial, so this bound cannot turn a passing probe into a failing one. The threshold stays at more than 60 and the reach stays at eight steps.

No new gauge behaviour needs pinning here, since the subject is the tests' own reporting. What must hold is that each condition accepts the same bitmaps and records as before. The way to confirm the messages is to alter an expected value or a threshold locally, one check at a time, and read what comes out. I would do that at least for a counter case, the pivot row and one rim side.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gauge_test_support.h"
 #include "placement.h"
@@ -30,6 +35,48 @@
 // Places in the element chain, where 0 is the background; putting a record in between shifts the
 // ones after it.
 constexpr std::size_t POINTER = 1, COUNTER = 2, HECTOPASCAL_WINDOW = 3, INCHES_WINDOW = 4;
+
+// What stands at a place in the chain, for failure messages.
+const char* element_name(std::size_t place) {
+  switch (place) {
+    case POINTER: return "pointer";
+    case COUNTER: return "altitude counter";
+    case HECTOPASCAL_WINDOW: return "hectopascal window";
+    case INCHES_WINDOW: return "inches window";
+    default: return "unnamed element";
+  }
+}
+
+// Gathers the pixels that fail one check, so that artwork which has drifted gives one failure with
+// the extent of the fault instead of a failure for every pixel.
+class PixelFaults {
+ public:
+  void add(int x, int y, std::uint32_t rgb) {
+    if (count_ < LISTED) {
+      // The colour stands beside the luminance because a very dark blue has a luminance of 0.
+      char entry[64];
+      std::snprintf(entry, sizeof entry, " (%d,%d) 0x%06X luminance %d", x, y, static_cast<unsigned>(rgb),
+                    luminance(rgb));
+      first_ += entry;
+    }
+    ++count_;
+    box_.left = std::min(box_.left, x), box_.right = std::max(box_.right, x);
+    box_.top = std::min(box_.top, y), box_.bottom = std::max(box_.bottom, y);
+  }
+
+  // Succeeds when no pixel was added; otherwise tells how many, where, and the first few.
+  testing::AssertionResult none() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " at fault in columns " << box_.left << " to " << box_.right
+                                       << ", rows " << box_.top << " to " << box_.bottom << ", the first:" << first_;
+  }
+
+ private:
+  static constexpr int LISTED = 5;
+  int count_ = 0;
+  testing_support::PixelBox box_;
+  std::string first_;
+};
 
 }  // namespace
 
@@ -56,7 +103,7 @@
     SINT32 width, height;
   };
   for (const Box& b : {Box{COUNTER, 209, 55}, {HECTOPASCAL_WINDOW, 222, 27}, {INCHES_WINDOW, 139, 27}}) {
-    SCOPED_TRACE(b.element);
+    SCOPED_TRACE(element_name(b.element));
     testing_support::expect_string_record(g.record<ELEMENT_STRING>(b.element),
                                           {tokens[b.element], {b.width, b.height}, 0xFFFFFF, "Courier New", 600});
   }
@@ -82,11 +129,15 @@
   };
   for (const Case& c : cases) {
     LoadedGauge g("corvane_altitude");
+    // All three values, because some cases share their settings and differ in altitude alone.
+    SCOPED_TRACE(testing::Message() << "at " << c.feet << " ft, " << c.hectopascals << " hPa, " << c.inches
+                                    << " inHg");
     g.cycle_with({{ALTITUDE, c.feet}, {SETTING_HECTOPASCALS, c.hectopascals}, {SETTING_INCHES, c.inches}});
-    EXPECT_EQ(g.element(COUNTER).text, c.counter) << c.feet;
-    EXPECT_EQ(g.element(HECTOPASCAL_WINDOW).text, c.hectopascal_text) << c.hectopascals;
-    EXPECT_EQ(g.element(INCHES_WINDOW).text, c.inches_text) << c.inches;
+    EXPECT_EQ(g.element(COUNTER).text, c.counter);
+    EXPECT_EQ(g.element(HECTOPASCAL_WINDOW).text, c.hectopascal_text);
+    EXPECT_EQ(g.element(INCHES_WINDOW).text, c.inches_text);
     for (std::size_t i : {COUNTER, HECTOPASCAL_WINDOW, INCHES_WINDOW}) {
+      SCOPED_TRACE(element_name(i));
       // A text element delivers its result in text alone; its numeric value stays 0 whatever the
       // token reads.
       EXPECT_EQ(g.element(i).values[0], 0.0);
@@ -118,10 +169,11 @@
   };
   for (const Case& c : cases) {
     LoadedGauge g("corvane_altitude");
+    SCOPED_TRACE(testing::Message() << "at " << c.feet << " ft");
     g.cycle_with({{ALTITUDE, c.feet}});
     // The value stays the full altitude; only the angle wraps round.
     EXPECT_EQ(g.element(POINTER).values[0], c.feet);
-    EXPECT_NEAR(g.element(POINTER).angle, c.angle, 1e-3) << c.feet;
+    EXPECT_NEAR(g.element(POINTER).angle, c.angle, 1e-3);
     EXPECT_EQ(g.element(POINTER).element->image_flags, 0x87u);
   }
 }
@@ -190,11 +242,18 @@
   const host::Bitmap& pointer = *g.module.bitmap(0x1100);
   // The light outline ends at 113.5 and its dark edge at 116, so column 112 is the last one sure
   // to be light.
-  for (int x = 0; x < 113; ++x) EXPECT_GT(luminance(pointer.at(x, 11)), 180) << x;
-  for (int x = 0; x < 116; ++x) {
-    EXPECT_EQ(pointer.at(x, 0), 0u) << x;
-    EXPECT_EQ(pointer.at(x, 22), 0u) << x;
-  }
+  // A failure inside the extents helper does not stop this test, and the loops below need the full
+  // size.
+  ASSERT_EQ(pointer.width, 116);
+  ASSERT_EQ(pointer.height, 23);
+  PixelFaults dim, painted;
+  for (int x = 0; x < 113; ++x)
+    if (luminance(pointer.at(x, 11)) <= 180) dim.add(x, 11, pointer.at(x, 11));
+  for (int x = 0; x < 116; ++x)
+    for (int y : {0, 22})
+      if (pointer.at(x, y) != 0u) painted.add(x, y, pointer.at(x, y));
+  EXPECT_TRUE(dim.none()) << "the pointer's pivot row must be lighter than 180 out to column 112";
+  EXPECT_TRUE(painted.none()) << "the pointer's top and bottom rows must be empty";
 }
 
 // Each hundred feet carries a light mark where the pointer shows it, and the
@@ -228,7 +287,9 @@
   ASSERT_EQ(image.height(), dial.height);
 
   for (std::size_t index : {COUNTER, HECTOPASCAL_WINDOW, INCHES_WINDOW}) {
+    SCOPED_TRACE(testing::Message() << element_name(index) << " showing \"" << g.element(index).text << "\"");
     const auto& text = g.record<ELEMENT_STRING>(index);
+    PixelFaults off_window;
     // The hectopascal box reaches across the inches box: its own digits end where that one starts.
     const int end_x = index == HECTOPASCAL_WINDOW ? g.record<ELEMENT_STRING>(INCHES_WINDOW).header.position.x
                                                   : std::min(dial.width, text.header.position.x + text.box_size.x);
@@ -245,25 +306,36 @@
         if (drawn == dial.at(x, y)) continue;
         // The plain dial face is nearly as dark as a window, so this catches digits that touch a
         // rim, a mark or a numeral; the rim checks below tie them to their own window.
-        EXPECT_LT(luminance(dial.at(x, y)), 20) << "digit of " << g.element(index).text << " off its window at " << x
-                                               << "," << y;
+        if (luminance(dial.at(x, y)) >= 20) off_window.add(x, y, dial.at(x, y));
         left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
       }
-    ASSERT_GE(right, left) << "nothing drawn for " << g.element(index).text;
+    EXPECT_GE(right, left) << "nothing drawn in columns " << text.header.position.x << " to " << end_x - 1
+                           << " from row " << text.header.position.y << " down";
+    // Without digits there is no side to probe from, but the other windows still get their turn.
+    if (right < left) continue;
+    EXPECT_TRUE(off_window.none()) << "digits must fall where the dial is darker than 20";
     // From the digits outward, the window's rim comes within a few pixels on every side.
-    auto rim_within = [&](int x, int y, int dx, int dy) {
+    auto rim_within = [&](const char* side, int x, int y, int dx, int dy) -> testing::AssertionResult {
+      int lightest = 0;
       // The window's edge is 3 pixels outside the text cell and its rim 2 pixels wide; eight steps
       // also allow for the blank space beside a glyph. The rim's grey of 120 passes the threshold
       // of 60, the recess does not.
-      for (int step = 1; step <= 8; ++step)
-        if (luminance(dial.at(x + step * dx, y + step * dy)) > 60) return true;
-      return false;
+      for (int step = 1; step <= 8; ++step) {
+        const int probe_x = x + step * dx, probe_y = y + step * dy;
+        // A probe that leaves the dial has found no rim.
+        if (probe_x < 0 || probe_x >= dial.width || probe_y < 0 || probe_y >= dial.height) break;
+        const int light = luminance(dial.at(probe_x, probe_y));
+        if (light > 60) return testing::AssertionSuccess();
+        lightest = std::max(lightest, light);
+      }
+      return testing::AssertionFailure() << "no rim on the " << side << " side within 8 pixels of " << x << "," << y
+                                         << "; the lightest luminance met is " << lightest << ", a rim is above 60";
     };
     // Probing from the middle of each side keeps clear of the rim's rounded corners.
     const int mid_x = (left + right) / 2, mid_y = (top + bottom) / 2;
-    EXPECT_TRUE(rim_within(left, mid_y, -1, 0)) << g.element(index).text;
-    EXPECT_TRUE(rim_within(right, mid_y, 1, 0)) << g.element(index).text;
-    EXPECT_TRUE(rim_within(mid_x, top, 0, -1)) << g.element(index).text;
-    EXPECT_TRUE(rim_within(mid_x, bottom, 0, 1)) << g.element(index).text;
-  }
-}
+    EXPECT_TRUE(rim_within("left", left, mid_y, -1, 0));
+    EXPECT_TRUE(rim_within("right", right, mid_y, 1, 0));
+    EXPECT_TRUE(rim_within("top", mid_x, top, 0, -1));
+    EXPECT_TRUE(rim_within("bottom", mid_x, bottom, 0, 1));
+  }
+}
